When a month's entries add up past the Currency range, EntryToDate raises ECurrencyOverflow even for questions whose own sum is fine. A huge sales amount late in the month makes the running total of wages fail, and so does the sales total of an entry standing before it. ToDateTotals.h promises the values that the computation without a scope gives. EntryToDate should answer for the asked kind as long as that kind's amounts up to the position add up within range, and still raise the overflow when they do not. Other totals must stay as they are.

EntryToDate takes the sum of the earlier months and adds one row of the prefix sums that PrefixOf keeps for the entries list. PrefixOf builds all of those rows at the first question for the list: for each counted entry it adds all nine kinds into running and appends the result to prefix.Sums. That makes later questions cheap, but it also means that one question about one kind at one position first computes every kind at every position.

This matters because Currency additions are checked. When running[k] += values[k] leaves the range, ECurrencyOverflow escapes from the loop, whichever kind k is and however far behind the asked position the entry stands. The emplace into FPrefixes is never reached, so nothing is kept, and the next question for the same list fails in the same way. The caller sees a range error for a sum that it did not ask for.

Take four counted entries at positions 1 to 4, in list order, with nothing from earlier months: sales of 900,000,000,000,000, wages of 10, sales of 900,000,000,000,000 again, and wages of 5. The largest Currency is 922,337,203,685,477.5807. Asked for ColumnKind::Sales at position 1, the present code overflows while building the third row and throws, although the answer is simply the first amount. Asked for ColumnKind::Wages at position 4, it throws too, although the answer is 15.

The rows built before the overflow are correct for every kind, so I want to keep them and give up only the rows that cannot be formed. PrefixOf therefore goes on recording every position, but it stops appending to Sums at the first entry whose addition leaves the range. Sums can then be shorter than Positions, and that difference in length is what tells EntryToDate that a row is missing. It needs no extra member in TEntryPrefix, which is declared in the header and stays as it is.

When the count from the binary search is within Sums, EntryToDate reads the row exactly as today. When it is beyond Sums, it sums the asked kind alone over the list, taking the counted entries at or before the position. In the example, Sums holds two rows. Sales at position 1 reads the first row and gives 900,000,000,000,000. Wages at position 4 has a count of 4, so the walk adds 10 and 5 and gives 15. Sales at position 3 also walks, and there the second large amount overflows, so ECurrencyOverflow is still raised where it is deserved.

I considered letting the running sums wrap around and converting them back through Raw and FromRaw. Wrapped rows would be right whenever the true sum is in range, but a sum that really leaves the range would come out as a plausible wrong amount, with nothing to show it. Dropping the prefix rows altogether and always walking the list would be correct as well, but it would give up the saving that the scope exists for. The walk should cost something only for a list that has already overflowed, and then only for the positions behind the last usable row.

The walk and the prefix rows must agree on which entries count, otherwise the two branches could give different totals for the same kind of question. I therefore put the test for a present, undeleted entry with CountsInTotals in one place and use it in both. The position comparison in the walk is inclusive, which matches upper_bound: entries sharing the position are counted in either branch. The position is read as the same signed 32-bit value.

The catch has to stay narrow. It covers only the additions into running and only ECurrencyOverflow, so any other exception still goes to the caller. When an addition fails, any kinds of running before the failing one already include the entry and the others do not, so running must not be used again. The inRange flag ensures this, because once it is false no further addition is tried and no further row is stored.

For a list whose rows all stay in range, Sums has as many rows as Positions and every answer comes from the same row as before. The months' own figures are a separate matter: the constructor stores them, and an overflow while those are taken is not touched here. TBookItem passes its list, position, month number and kind straight to EntryToDate, so that call needs no change.

A test can build TToDateTotals directly with an entrySums function that returns zeros, so that the month figures play no part, and use the four entries above. It should pin down sales at position 1, wages at positions 2 and 4, and the ECurrencyOverflow for sales at position 3. I would ask the wages question once more after that exception, to show that the kept rows survive it. Two entries sharing a position behind the overflow would check that the walk includes both, and a deleted or stock-taking entry there would check that it skips them.

@@ -2,8 +2,9 @@
  * Answers running-total questions from figures taken once. The constructor stores the column
  * values of the months, while the prefix sums of an entries list are built when EntryToDate first
  * asks for that list and are then kept in FPrefixes. An entry's total joins both: the sums of the
- * earlier months plus one prefix row. The scope only tells the months list when to begin and end
- * such totals.
+ * earlier months plus one prefix row. The rows of a list end where one of the sums leaves the
+ * Currency range; behind them the asked kind alone is summed from the list. The scope only tells
+ * the months list when to begin and end such totals.
  */
 #include "ledger/ToDateTotals.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace Zkdataspace {
+
+namespace {
+
+// Whether the entry belongs in the running totals. The prefix rows and the walk that stands in for
+// them both ask here, so they always sum the same entries.
+bool CountsInSums(const TBookItem* entry) {
+  return entry != nullptr && !entry->Deleted && entry->CountsInTotals();
+}
+
+// Adds the values to the running sums, kind by kind. False when a kind leaves the Currency range;
+// the running sums are then half added and of no further use.
+bool AddInRange(TColumnValues& running, const TColumnValues& values) {
+  try {
+    for (std::size_t k = 0; k < running.size(); ++k) {
+      running[k] += values[k];
+    }
+  } catch (const ECurrencyOverflow&) {
+    return false;
+  }
+  return true;
+}
+
+// One kind summed over the entries at or before the position, in list order. Amounts of other kinds
+// and of later entries are left out, so they cannot take this sum out of range.
+Currency SumEntriesUpTo(const TBookItemsList& entries, std::int32_t position, unsigned kind) {
+  Currency sum;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    const TBookItem* entry = entries.GetItem(i);
+    if (CountsInSums(entry) && static_cast<std::int32_t>(entry->ItemPos) <= position) {
+      sum += entry->GetColumnValue(kind);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 TToDateTotals::TToDateTotals(const TBookMonthsList& months, const TEntrySums& entrySums) {
   FMonths.reserve(static_cast<std::size_t>(months.GetCount()));
@@ -68,10 +105,13 @@
   // 2, 5 and position 2 the count is 3, so row 2 is read. A count of 0 leaves just the earlier
   // months.
   const auto end = std::upper_bound(prefix.Positions.begin(), prefix.Positions.end(), position);
-  const auto count = end - prefix.Positions.begin();
+  const auto count = static_cast<std::size_t>(end - prefix.Positions.begin());
   Currency total = MonthsBefore(monthNo, kind);
-  if (count > 0) {
-    total += prefix.Sums[static_cast<std::size_t>(count - 1)][kind - 1];
+  if (count > prefix.Sums.size()) {
+    // No row reaches this far: some kind overflowed on the way, not necessarily the one asked.
+    total += SumEntriesUpTo(entries, position, kind);
+  } else if (count > 0) {
+    total += prefix.Sums[count - 1][kind - 1];
   }
   return total;
 }
@@ -85,7 +125,7 @@
   counted.reserve(static_cast<std::size_t>(entries.GetCount()));
   for (int i = 0; i < entries.GetCount(); ++i) {
     const TBookItem* entry = entries.GetItem(i);
-    if (entry != nullptr && !entry->Deleted && entry->CountsInTotals()) {
+    if (CountsInSums(entry)) {
       counted.push_back(entry);
     }
   }
@@ -98,14 +138,16 @@
   prefix.Positions.reserve(counted.size());
   prefix.Sums.reserve(counted.size());
   TColumnValues running{};
-  // Each row holds the sums so far: amounts 10, 5 and 20 of one kind give rows 10, 15 and 35.
+  bool inRange = true;
+  // Each row holds the sums so far: amounts 10, 5 and 20 of one kind give rows 10, 15 and 35. The
+  // rows end before the first entry that takes a kind out of range, while the positions go on, so
+  // that EntryToDate can tell a missing row.
   for (const TBookItem* entry : counted) {
-    const TColumnValues values = entry->GetColumnValues();
-    for (std::size_t k = 0; k < running.size(); ++k) {
-      running[k] += values[k];
+    prefix.Positions.push_back(entry->ItemPos);
+    inRange = inRange && AddInRange(running, entry->GetColumnValues());
+    if (inRange) {
+      prefix.Sums.push_back(running);
     }
-    prefix.Positions.push_back(entry->ItemPos);
-    prefix.Sums.push_back(running);
   }
   return FPrefixes.emplace(&entries, std::move(prefix)).first->second;
 }
